A request such as a GET that carries a body gets its answer, but the body stays on the keep-alive connection and is read as the start of the client's next request, which then fails. The next request must be served after a small body of declared length; after any other body the connection should end with the answer.

The pre-routing handler splits requests by method. Those that `HasBody` accepts go through `refuseBody`, and httplib reads their body afterwards. Every other request is answered on the spot by `router_.Serve`, or refused for its Host, and the handler returns `Handled`. Nothing on that path looks at whether the client declared a body. If it did, the bytes are still on the socket when the answer is out, and the connection loop probably takes them for the next request line.

Take a GET with `Content-Length: 5` and the body `hello`, followed on the same connection by `GET /b HTTP/1.1`. Today the second request line starts as `helloGET /b HTTP/1.1`, which names no known method, so a valid request is most likely answered as malformed. With the change, five bytes are dropped after the first answer and the second request is read from its own first byte. For a GET with `Transfer-Encoding: chunked` there is no length to count off, so that answer becomes the last one on the connection.

`tConn` already offers `SkipBodyAfter` and `CloseAfter`, and `kMaxSkippedBody` already bounds what is worth dropping, so I use those. Refusing such requests would be simpler, but it would turn away requests that are answered properly today. Letting httplib read the body would mean holding data that no route on this path asks for. Closing every time would cost a connection for a few bytes. A length that does not parse, or one above `kMaxSkippedBody`, ends the connection just as a chunked body does. Without either header nothing changes, and a length of 0 skips nothing.

The call belongs before the Host check, because a request refused there leaves its body behind too. A test should send a GET with a short body and then a plain GET on one connection and expect both answers. It should also check that the connection ends after a chunked GET, and that a GET refused for its Host with a short body leaves the connection usable.

@@ -322,6 +322,23 @@
   log::Warn("request refused: Host is not loopback", {{"host", log::Quote(host)},
                                                        {"path", log::Quote(req.path)}});
   return true;
+}
+
+// For a request that is answered without its body being read (see HasBody), but may have one all the
+// same. The body must not be taken for the next request: one of a known length up to
+// kMaxSkippedBody is dropped after the answer, any other ends the connection with the answer.
+void dropUnreadBody(const httplib::Request& req) {
+  const bool chunked = req.has_header("Transfer-Encoding");
+  if (tConn == nullptr || (!chunked && !req.has_header("Content-Length"))) return;
+  const std::string v = req.get_header_value("Content-Length");
+  uint64_t len = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), len);
+  if (!chunked && ec == std::errc() && end == v.data() + v.size() && len <= kMaxSkippedBody) {
+    tConn->SkipBodyAfter(len);
+    return;
+  }
+  const_cast<httplib::Request&>(req).set_header("Connection", "close");  // as in answerAndClose
+  tConn->CloseAfter();
 }
 
 // Whether a request with a body is refused before its body is read: a foreign Host, a body larger
@@ -487,6 +504,7 @@
       tAnswered = true;
       return httplib::Server::HandlerResponse::Handled;
     }
+    dropUnreadBody(req);
     if (!refuseForeignHost(req, res)) router_.Serve(req, res);
     tAnswered = true;
     return httplib::Server::HandlerResponse::Handled;
